AnimationClip spells out two of its rules twice. Add and Event each carry their own search-and-insert code to keep their list in time order, and Sample and Animates each test a tween's property and target separately. Sample also compares a tween's start with the time three times, twice inside the loop and once after it, so the value given before anything has started is hard to follow. State each rule once and make Sample readable in a single pass. Sampled values, the order of tweens and markers, clip length and the builder calls must stay the same.

Add and Event do the same thing to different lists. Each calls std::upper_bound with a lambda comparing a float with a member of the element, then inserts at the position it gets back. The only differences are the element type and whether the time is called start or time. The tie rule matters, because Sample depends on an equal start being placed after the existing ones, yet only Add explains it. If someone changed one of the two to lower_bound, nothing would point them to the other.

The second repetition is the test for whether a tween belongs to a property and a target. Sample writes it negated, with two inequalities joined by ||, and Animates writes it positively, with two equalities joined by &&. They agree today, but they have to agree: Animates should be true exactly when Sample has a value to give. One named predicate, Drives, makes that relation hold by construction, and Sample can negate it to skip a tween.

Sample itself is correct but takes some work to read. The variable current can hold either a tween that has started or the first match that still lies ahead. The loop condition accepts both cases, the next condition breaks on a future tween, and the final return compares current->start with time again to find out which case it was. I prefer current to mean one thing only, the latest tween that has started. A future tween then either supplies its from value at once, when current is still null, or ends the loop. After the loop a non-null current has always started, so the return can simply evaluate it.

For the insertion I want a small function template in an unnamed namespace, taking the vector, the item and a pointer to the float member that orders it. That lets Tween keep start and Marker keep time, with no common base and no change to the class. std::ranges::upper_bound with a projection would shorten each call, but the tie rule would still be written in two places, and that rule is what I want to state once. Drives can be a free function as well, since Tween and its members are public. Nothing needs declaring in the header.

Take a clip with one Scale tween that starts at 1.5 with a from value of 0.5, sampled at time 1. At present the null check makes that tween current although 1.5 is greater than 1, the loop breaks, and the final comparison selects from, which gives 0.5. In the new form 1.5 <= 1 is false and current is null, so the loop returns from directly, again 0.5. If the clip has no tween for the property and target, the loop finishes with current null and the result is std::nullopt in both forms.

Now take two matching tweens that start at 0 and 1.5. At time 2 both have started, so current ends as the second in either form and Evaluate sees it 0.5 seconds in. At time 1 the first becomes current, the second lies ahead and the loop stops, so the first is evaluated. At exactly 1.5 the comparison is still <=, so the second takes over at that instant. GameplayScreenTemplate.cpp chains a scale up and a scale down with the second starting at 0.08, so that boundary matters in practice.

I write the started test as tween.start <= time and let everything else fall through, instead of branching on tween.start > time. For ordinary numbers the two are complementary. With a NaN time both comparisons are false, and the present code then keeps the first match and returns its from value. Falling through to the early return gives the same answer, while branching on > would make every match current and evaluate the last one with NaN.

The insert helper reads the key from the item before the item is moved into the vector, so moving is safe. In Add the length is computed before the tween is handed over, so nothing reads it after the move. Event still updates the length first and builds its Marker from the same time and name. The comment about ties moves to the helper, and Add keeps a short remark on why the order matters to Sample.

Tests should pin the cases where such a rewrite could slip. Those are a sample before the first start, one exactly at a start, one between two starts, and two tweens with the same start, where the one added last must win. Two events at the same time should come out of markers() in the order they were added. It is also worth checking that Animates and Sample agree for a target the clip does not animate. AnimatorTest.cpp already compares sampled scale values and expects no alpha from a clip without it, so the first cases probably fit beside those checks.

@@ -10,6 +10,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Inserts `item` into `items`, which stay ordered by the member that `time` points to. An item goes
+// after those with an equal time, so these keep the order they were added in.
+template <typename Item>
+void InsertByTime(std::vector<Item>& items, Item item, float Item::*time) {
+    const auto at = std::upper_bound(items.begin(), items.end(), item.*time,
+                                     [time](float t, const Item& other) { return t < other.*time; });
+    items.insert(at, std::move(item));
+}
+
+// Whether the tween animates `property` of the node at `target`.
+bool Drives(const AnimationClip::Tween& tween, AnimatedProperty property, std::string_view target) {
+    return tween.property == property && tween.target == target;
+}
+
+}  // namespace
+
 Vec3 AnimationClip::Tween::Evaluate(float time) const {
     // A tween without a duration is evaluated at its end, which also avoids dividing by zero.
     const float t = duration > 0 ? (time - start) / duration : 1.0f;
@@ -20,11 +38,9 @@
     tween.target = target_;
     if (std::find(targets_.begin(), targets_.end(), target_) == targets_.end()) targets_.push_back(target_);
     length_ = std::max(length_, tween.start + std::max(0.0f, tween.duration));
-    // upper_bound places a tween after those with an equal start, so of two that start together
-    // Sample picks the one added last.
-    const auto at = std::upper_bound(tweens_.begin(), tweens_.end(), tween.start,
-                                     [](float start, const Tween& other) { return start < other.start; });
-    tweens_.insert(at, tween);
+    // Equal starts keep the order of adding, so of two tweens that start together Sample picks the one
+    // added last.
+    InsertByTime(tweens_, std::move(tween), &Tween::start);
     return *this;
 }
 
@@ -51,9 +67,7 @@
 
 AnimationClip& AnimationClip::Event(float time, std::string name) {
     length_ = std::max(length_, time);
-    const auto at = std::upper_bound(markers_.begin(), markers_.end(), time,
-                                     [](float t, const Marker& other) { return t < other.time; });
-    markers_.insert(at, {time, std::move(name)});
+    InsertByTime(markers_, Marker{time, std::move(name)}, &Marker::time);
     return *this;
 }
 
@@ -66,20 +80,25 @@
                                           std::string_view target) const {
     const Tween* current = nullptr;
     for (const Tween& tween : tweens_) {
-        if (tween.property != property || tween.target != target) continue;
-        // The first match is kept even if it lies ahead, to supply the value before anything has
-        // started. With tweens at 0 and 1.5, time 2 picks the second, 0.5 seconds in.
-        if (!current || tween.start <= time) current = &tween;
-        // The tweens are sorted by start, so no later one can have started either.
-        if (tween.start > time) break;
+        if (!Drives(tween, property, target)) continue;
+        // The latest tween to have started wins. With tweens at 0 and 1.5, time 2 picks the second,
+        // 0.5 seconds in.
+        if (tween.start <= time) {
+            current = &tween;
+            continue;
+        }
+        // This one lies ahead, and the tweens are sorted by start, so no later one can have started
+        // either. If none has, this is the first match and supplies the value until it starts.
+        if (!current) return tween.from;
+        break;
     }
     if (!current) return std::nullopt;
-    return current->start <= time ? current->Evaluate(time) : current->from;
+    return current->Evaluate(time);
 }
 
 bool AnimationClip::Animates(AnimatedProperty property, std::string_view target) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Tween& t) { return t.property == property && t.target == target; });
+                       [&](const Tween& tween) { return Drives(tween, property, target); });
 }
 
 }  // namespace Engine
